The native clock's flip has two halves: the old card folds, then the new one unfolds. Today the code that computes the angle, picks the frame and works out the rows to repaint handles the halves separately in each place, so adjusting the animation means keeping several spots in step. The angle also goes wrong outside the flip's 600 ms: it turns back instead of resting at its end position. Please rework the flip arithmetic so that the halves are described once, and hold the angle at -90 before the start and 90 after the end. Frames, frame times and repainted rows must stay as they are.

A flip has two halves of equal length. For the first 300 ms the old upper half folds down, and for the next 300 ms the new lower half unfolds. The present arithmetic follows this correctly inside the 600 ms, but no single piece of code says what a half is. Each function derives it again from `kFlipMs / 2`, from the literal 300 in a comment, or from the phase of a frame.

The clearest case is the pair `flipAngle` and `flipFrameAt`. `flipAngle` compares `elapsedMs` with `kFlipMs / 2` to choose between easing in and easing out. `flipFrameAt` then calls it, takes the sine, and makes the same comparison again to decide whether the sine has to be negated. The two comparisons have to agree. If someone moved the midpoint in one of them only, `oldUpper` or `newLower` could become negative for part of the flip, and nothing in the code would point to the cause.

The second weakness is the range of `flipAngle`. It has no bounds of its own. At -150 ms, `u` is -0.5 and the result is -90 + 22.5, so -67.5, the same angle as at 150 ms. At 750 ms, `u` is 1.5 and the result is 90 * (3 - 2.25), so 67.5, which means that the card has started to turn back. `flipFrameAt` hides this from its own callers, because it returns early past `kFlipMs` and raises negative times to zero, but the angle function is declared in the header and can be called directly.

The guard against negative times is also written twice, as `std::max(elapsedMs, 0.0)` in both `flipFrameAt` and `nextFrameMs`. That is a rule about the flip as a whole, so I want it stated once. `withinFlip` clamps a time to the range from 0 to `kFlipMs`, and both the angle and the frame schedule go through it.

On top of that I put `movingHalfAt`, which returns which half moves and its progress `u` from 0 to 1. The comparison stays strict: a time below `kHalfMs` is folding, and exactly 300 ms belongs to the unfolding half with `u` equal to 0. This is the boundary that both functions use today, so the frame at the middle keeps its phase.

`angleOf` and `scaleOf` then work on that description instead of on a time. `angleOf` keeps the two easing formulas as they are, including the order of the operations, because I do not want to disturb the last bits of a floating point result without a reason. `scaleOf` takes the absolute value of the sine. The angle is never positive while folding and never negative while unfolding, so the absolute value gives what the two explicit signs give today.

At 150 ms the present code computes `u` as 0.5, an angle of -67.5 degrees, and a folding frame with `oldUpper` of about 0.924. The new code reaches the same values, since `movingHalfAt` gives a folding half with `u` of 0.5. At -150 ms the angle becomes -90 instead of -67.5, and at 750 ms it becomes 90 instead of 67.5. Those out-of-range angles are the one difference that a caller can notice.

`flipFrameAt` still needs its early return for times above `kFlipMs`. Clamping alone would turn a time past the end into an unfolding frame at full height, and the phase would never become `kDone`. `FlipCard::advance` ends a flip on that phase, and the unit tests expect an unfolding frame at exactly 600 ms and a finished one at 601. So the check stays in front of the clamped computation.

That strict comparison is also why the last frame time is `kFlipMs + 1`: a frame due at exactly 600 ms would still count as unfolding. The present line in `nextFrameMs` gives only the sum without the reason. I name it `kDoneMs` and write the reason beside it, so that nobody rounds it down to 600. The window code schedules its next repaint from this function, so the returned times must not move.

In `nextFrameMs` the clamp now has an upper bound as well. For a time at or beyond 600 ms the quotient is the number of frames, the condition holds, and the function returns 601, as it does today. The small tolerance of 1e-9 stays, because it makes a time that lies on a frame boundary count as that frame. A side benefit is that the conversion to `int` can no longer receive an arbitrarily large value.

`flipFrameCount` uses `size / 4` and a maximum of 8 per half, and its comment explains the first number only in part. The 4 is really two divisions: a half is `size / 2` pixels high, and its edge should travel at least two pixels a frame. `framesPerHalf` spells this out with `kMinTravel` and `kMaxFramesPerHalf`. Dividing by 2 twice in integer arithmetic equals dividing by 4, so a size of 576 still gives 16 frames and a size of 2 still gives 2.

`rowsChanged` has the same problem in terms of phases. It keeps one running maximum for each half, uses -1 to mean that a half does not move, and afterwards tests both for the sentinel. It is simpler to ask each frame which rows its moving half covers and to join the two spans. `movingRows` answers that, and a finished frame counts as a fully unfolded lower half, exactly as the present else branch treats it. I keep the comment on why both extents count, since it now explains the joined span directly.

For a card of 200 pixels, take the frames at 150 ms and at 300 ms. Today the upper extent is the ceiling of 92.4, so 93, and the top row is 100 - 93 - 1, which is 6; the lower extent is 0, so the bottom is 101. With the new code the first frame covers 6 to 100 and the second 100 to 101, and the joined span is again 6 to 101. The span for a finished frame would reach 201, and the clamp in `rowsChanged` still brings it back to 200.

I considered adding only the clamp to `flipAngle`, but that leaves the duplicated midpoint and signs in place. The new pieces can all stay in the unnamed namespace, because no caller needs them and the declared functions keep their signatures. Tests should pin the angle at a negative time and at a time beyond 600 ms, the phases at 300, 600 and 601 ms, and row spans for a folding pair, a pair across the middle and a pair that ends in a finished frame. The existing expectations should hold without change.

@@ -25,6 +25,64 @@
   return value;
 }
 
+// A flip is two halves of equal length: first the old upper half folds down,
+// then the new lower half unfolds.
+constexpr double kHalfMs = kFlipMs / 2;
+
+// When the last frame of a flip falls due: past kFlipMs, because at kFlipMs
+// itself the lower half still counts as unfolding.
+constexpr double kDoneMs = kFlipMs + 1;
+
+// A half is drawn in at most kMaxFramesPerHalf frames, and in fewer when its
+// edge would travel less than kMinTravel pixels a frame.
+constexpr int kMaxFramesPerHalf = 8;
+constexpr int kMinTravel = 2;
+
+// A time held to the flip: anything earlier is its start, anything later its end.
+double withinFlip(double elapsedMs) { return std::clamp(elapsedMs, 0.0, kFlipMs); }
+
+// The half that moves at a time of the flip, and how far it has come: `u` runs
+// from 0 to 1 within the half.
+struct MovingHalf {
+  bool folding = true;
+  double u = 0;
+};
+
+// The one place that tells the halves apart by time. The middle of the flip
+// belongs to the unfolding half.
+MovingHalf movingHalfAt(double elapsedMs) {
+  const double t = withinFlip(elapsedMs);
+  if (t < kHalfMs) return {true, t / kHalfMs};
+  return {false, (t - kHalfMs) / kHalfMs};
+}
+
+// The angle in degrees: ease in while folding, ease out while unfolding.
+double angleOf(const MovingHalf& half) {
+  const double u = half.u;
+  return half.folding ? -90 + 90 * u * u : 90 * (2 * u - u * u);
+}
+
+// The vertical scale of the moving half: 1 at its full height, 0 edge on.
+double scaleOf(const MovingHalf& half) {
+  return std::abs(std::sin(angleOf(half) * std::numbers::pi / 180));
+}
+
+// The edge of a half travels size / 2 pixels.
+int framesPerHalf(int size) {
+  return std::clamp(size / 2 / kMinTravel, 1, kMaxFramesPerHalf);
+}
+
+// The rows that the moving half of `frame` covers, from the middle line to its
+// edge and a pixel of margin, which may lie outside the card. A finished flip
+// counts as a lower half that has unfolded fully.
+RowSpan movingRows(const FlipFrame& frame, int size) {
+  const int half = size / 2;
+  const bool folding = frame.phase == FlipFrame::Phase::kFolding;
+  const double scale = folding ? frame.oldUpper : frame.newLower;
+  const int extent = static_cast<int>(std::ceil(scale * half)) + 1;
+  return folding ? RowSpan{half - extent, half} : RowSpan{half, half + extent};
+}
+
 }  // namespace
 
 CardValue splitHour(std::string_view value, bool ampm, bool leadingZero) {
@@ -48,53 +106,36 @@
 }
 
 double flipAngle(double elapsedMs) {
-  if (elapsedMs < kFlipMs / 2) {
-    const double u = elapsedMs / (kFlipMs / 2);
-    return -90 + 90 * u * u;
-  }
-  const double u = (elapsedMs - kFlipMs / 2) / (kFlipMs / 2);
-  return 90 * (2 * u - u * u);
+  return angleOf(movingHalfAt(elapsedMs));
 }
 
 FlipFrame flipFrameAt(double elapsedMs) {
   if (elapsedMs > kFlipMs) return {};
-  const double s = std::sin(flipAngle(std::max(elapsedMs, 0.0)) * std::numbers::pi / 180);
-  if (elapsedMs < kFlipMs / 2) return {FlipFrame::Phase::kFolding, -s, 0};
-  return {FlipFrame::Phase::kUnfolding, 0, s};
+  const MovingHalf half = movingHalfAt(elapsedMs);
+  const double scale = scaleOf(half);
+  if (half.folding) return {FlipFrame::Phase::kFolding, scale, 0};
+  return {FlipFrame::Phase::kUnfolding, 0, scale};
 }
 
 int flipFrameCount(int size) {
-  // Each half travels size / 2 pixels in its 300 ms.
-  const int perHalf = std::clamp(size / 4, 1, 8);
-  return 2 * perHalf;
+  return 2 * framesPerHalf(size);
 }
 
 double nextFrameMs(double elapsedMs, int size) {
   const int frames = flipFrameCount(size);
   const double step = kFlipMs / frames;
-  const int done = static_cast<int>(std::floor(std::max(elapsedMs, 0.0) / step + 1e-9));
-  if (done + 1 >= frames) return kFlipMs + 1;
+  const int done = static_cast<int>(std::floor(withinFlip(elapsedMs) / step + 1e-9));
+  if (done + 1 >= frames) return kDoneMs;
   return (done + 1) * step;
 }
 
 RowSpan rowsChanged(const FlipFrame& before, const FlipFrame& after, int size) {
-  const int half = size / 2;
-  double upper = -1, lower = -1;  // the largest extent of a moving half, or none
-  for (const FlipFrame* f : {&before, &after}) {
-    if (f->phase == FlipFrame::Phase::kFolding) {
-      upper = std::max(upper, f->oldUpper);
-    } else {
-      lower = std::max(lower, f->newLower);
-    }
-  }
+  const RowSpan from = movingRows(before, size);
+  const RowSpan to = movingRows(after, size);
   // From a folding frame to an unfolding one the old upper half has gone and
   // the new lower half has appeared, so both extents count.
-  RowSpan rows{half, half};
-  if (upper >= 0) rows.top = half - static_cast<int>(std::ceil(upper * half)) - 1;
-  if (lower >= 0) rows.bottom = half + static_cast<int>(std::ceil(lower * half)) + 1;
-  rows.top = std::clamp(rows.top, 0, size);
-  rows.bottom = std::clamp(rows.bottom, 0, size);
-  return rows;
+  return {std::clamp(std::min(from.top, to.top), 0, size),
+          std::clamp(std::max(from.bottom, to.bottom), 0, size)};
 }
 
 bool FlipCard::update(const CardValue& target, double nowMs) {
